The tests for localized bundle names leave out much of what the registry promises. The tables of names they write all belong to one plug-in without a Contents folder, and they are read under a German locale that names a territory. Add coverage for plug-ins and applications that keep their files under Contents. Also cover a locale whose territory has no table, a bare language, a language without tables, and the plain locales "POSIX" and the empty string. A table lying beside Contents must not count. Otherwise a bundle could show the wrong name unnoticed.

The existing checks on localized names centre on one plug-in, /System/Library/PlugIns/both. Its tables, de.plist and later de_DE.plist, lie in a Localized folder directly inside the bundle. The application A.app is checked for the name "Ape", which comes from KvBundleName in its manifest. So neither the Contents layout nor an application with a table of its own has any check on where a localized name is read from.

That matters because the registry documents the location precisely: the tables live in Localized inside the support directory, and for a bundle with a Contents folder that directory is Contents. Applications and plug-ins share the class that reads the names, but each record has to supply the right support path itself. A mistake in either record would leave the present checks on the plug-in named both untouched, since its support directory is the bundle itself.

The choice of language has the same kind of gap. For de_DE.UTF-8 the registry tries de_DE and then de, and for plain values such as "POSIX" or an empty string it tries no table. I want one set of cases that states the outcome for each kind of locale: "de_DE.UTF-8" gives "Germany", "de_AT.UTF-8" and "de" give "German", and "fr_FR.UTF-8", "POSIX" and "" give the manifest's "Plain". Austria is the interesting one, because it has no table of its own and must fall back to the language, although a table for another territory exists right next to it.

Each locale is checked against three bundles: a flat plug-in, a plug-in with Contents and an application with Contents. Take "de_AT.UTF-8" and the application. The present lines never ask that question, so a wrong path would go unnoticed. With the new cases the application must answer "German", read from Contents/Localized/de.plist. If its support path lost the Contents part, it would answer "Beside" and the check would fail.

The name "Beside" comes from decoy tables written next to Contents, for both de and de_DE. Without them, a registry that looked in the wrong folder would find nothing and fall back to "Plain". That would already fail under the German locales, but the decoys also catch a registry that reads both places and prefers the outer one, and the failure message then shows directly which table was used. The flat plug-in needs no decoy because it has no Contents folder.

I considered opening one device again and again with different locales, since a workspace can be released and another opened on the same device. That would mix in a second question, namely whether a registry that loads stored entries still notices the Localized folder. It is worth asking, but a failure here should point only at the choice of language or folder. A fresh RegistryDevice for each locale keeps the cases independent, at the price of a few small files written six times. I also prefer this to opening the existing application test under a German locale, because that would change the conditions of checks that have nothing to do with tables.

Many more tables have to be written, so I put their path and serialization into a small helper, writeNames, which takes the support directory, the language and the dictionary of names. The two tables of the plug-in named both go through it as well, so the location is spelled out once. Both calls produce the same paths and the same contents as before, and the checks that follow them stay as they are, including the one that expects "Kurz" after clearSchemaCaches.

The same three expectations repeat for six locales, so a failure has to say which locale it belongs to. A scoped trace with a LANG= prefix does that, and the prefix keeps the message readable even for the empty locale. The new cases expect only what the registry already documents, so they should pass without any change to the program. Their worth lies in fixing the support directory and the order of languages for both kinds of record.

@@ -14,6 +14,13 @@
 // Looks a record up by its bundle path; the tests also pass paths with a trailing slash.
 std::shared_ptr<RegistryPlugInRecord> recordAt(RegistryWorkspace& registry, const std::string& path) {
   return registry.plugInRecord(FileURL{path});
+}
+
+// Writes a bundle's table of names for one language. `support` is the folder that holds the manifest:
+// the bundle itself or its Contents.
+void writeNames(const RegistryDevice& device, const std::string& support, const std::string& language,
+                const PlistValue& names) {
+  device.write(support + "/Localized/" + language + ".plist", serializePropertyListXML(names));
 }
 
 TEST(RegistryDiscovery, FindsBundlesOfAnyEndingWhereApplicationsAndTheSystemKeepThem) {
@@ -132,8 +139,7 @@
   device.write("/System/Library/PlugIns/both/run.entitlements",
                serializePropertyListXML(PlistBuilder().set("right", true).take()));
   // At first only a "de" table exists, while the registry opens with "de_DE.UTF-8".
-  device.write("/System/Library/PlugIns/both/Localized/de.plist",
-               serializePropertyListXML(PlistBuilder().set("KvBundleDisplayName", "Lang").take()));
+  writeNames(device, "/System/Library/PlugIns/both", "de", PlistBuilder().set("KvBundleDisplayName", "Lang").take());
   device.writeBundle("/System/Library/PlugIns/inner",
                      PlistBuilder().set("ZoExtension", section).set("KvBundleExecutable", "run").take());
   device.write("/System/Library/PlugIns/inner/run", "#!");
@@ -160,8 +166,7 @@
   EXPECT_EQ(inner->localizedName(), std::nullopt);
   EXPECT_FALSE(inner->entitlements()) << "everybody could have written them";
 
-  device.write("/System/Library/PlugIns/both/Localized/de_DE.plist",
-               serializePropertyListXML(PlistBuilder().set("KvBundleName", "Kurz").take()));
+  writeNames(device, "/System/Library/PlugIns/both", "de_DE", PlistBuilder().set("KvBundleName", "Kurz").take());
   // A table added after opening is seen only once the caches are cleared.
   registry->clearSchemaCaches();
   EXPECT_EQ(both->localizedShortName(), "Kurz");
@@ -173,6 +178,41 @@
   registry = nullptr;
   registry = device.open("C");
   EXPECT_EQ(recordAt(*registry, "/System/Library/PlugIns/both")->localizedName(), "Long");
+}
+
+TEST(RegistryRecord, TakesNamesFromTheClosestLanguageInEitherLayout) {
+  // Each locale with the name it should give. Only "de" and "de_DE" have tables; where neither
+  // applies, the manifest's "Plain" stands.
+  const std::pair<const char*, const char*> cases[] = {
+      {"de_DE.UTF-8", "Germany"}, {"de_AT.UTF-8", "German"}, {"de", "German"},
+      {"fr_FR.UTF-8", "Plain"},   {"POSIX", "Plain"},        {"", "Plain"},
+  };
+  const std::string flat = "/System/Library/PlugIns/flat";
+  const std::string deep = "/System/Library/PlugIns/deep";
+  const std::string app = "/Applications/Deep.app";
+  auto named = [](const char* name) { return PlistBuilder().set("KvBundleDisplayName", name).take(); };
+  for (const auto& [lang, name] : cases) {
+    SCOPED_TRACE(std::string("LANG=") + lang);
+    // A device for each locale, so that no answer depends on what an earlier registry stored.
+    RegistryDevice device;
+    device.writeBundle(flat, PlistBuilder(plugInManifest("flat")).set("KvBundleDisplayName", "Plain").take());
+    device.writeBundle(deep + "/Contents",
+                       PlistBuilder(plugInManifest("deep")).set("KvBundleDisplayName", "Plain").take());
+    device.writeApp(app + "/Contents", PlistBuilder(named("Plain")));
+    for (const std::string& support : {flat, deep + "/Contents", app + "/Contents"}) {
+      writeNames(device, support, "de", named("German"));
+      writeNames(device, support, "de_DE", named("Germany"));
+    }
+    // Tables beside Contents instead of inside it must not count.
+    for (const std::string& bundle : {deep, app}) {
+      writeNames(device, bundle, "de", named("Beside"));
+      writeNames(device, bundle, "de_DE", named("Beside"));
+    }
+    auto registry = device.open(lang);
+    EXPECT_EQ(recordAt(*registry, flat)->localizedName(), name);
+    EXPECT_EQ(recordAt(*registry, deep)->localizedName(), name);
+    EXPECT_EQ(registry->appRecord(FileURL{app})->localizedName(), name);
+  }
 }
 
 TEST(RegistryRecord, ApplicationsAnswerNamesAndPlaceholders) {
